The watchdog of the dialog fixtures cannot free a test that is stuck behind a message box. When the time runs out, CDlgEchange and CFeuilleEssai end only themselves, so a box or nested modal dialog that they own stays open and the run never returns. CDlgEchange also starts its watchdog late in its opening, and CDlgHote has none. An expired watchdog should close the modal windows that hold up these three fixtures, innermost first, and print the title and static text of each on standard error. The two modal fixtures should still return kWatchdogResult.

Both OnTimer handlers do the same thing today: when nIDEvent is kWatchdogTimer, they call EndDialog(kWatchdogResult) on their own window. That is enough when the modal loop of the fixture is the innermost loop on the thread. It is not enough when a handler of the fixture has opened something modal and is waiting for it to return.

The most likely case is a refused value. The exchange tells the user about the value before it fails, which means a message box opened from inside DoDataExchange. MessageBox runs its own loop, and that loop still dispatches WM_TIMER to the disabled dialog, so OnTimer does run. EndDialog then marks the fixture's loop as finished, but that loop only regains control once the box has returned. With nobody there to press OK, DoModal never returns and the test program hangs, which is exactly what the watchdog is meant to prevent.

There are two related gaps in when the timer starts. CDlgEchange::OnInitDialog calls SetTimer as its last step before returning, after the possible throw and after the lists and the base call. If the opening fails, or if anything is reported while the data is first shown, no watchdog is running yet. CDlgHote::OnInitDialog starts no timer at all, although the host holds a CPageNombre, which accepts only 1 to 10 and can therefore open a box like any other page.

What I want on expiry is to close whatever modal window is in front, then let the stack unwind normally. I find it by enumerating the windows of the current thread and following GW_OWNER from each one. A box owned directly by the fixture has depth 1, and a box owned by a dialog that the fixture owns has depth 2. The deepest one is the one whose loop is running, so it has to end first.

Two conditions keep the search from picking the wrong window. The window must be a CDialog, a CPropertySheet or a window of the system dialog class "#32770", because a tooltip can also be visible and owned by the dialog, and ending it would achieve nothing. Its direct owner must also be disabled, since a modal window disables its owner and a modeless dialog does not. Windows that are already hidden are skipped, so a box that has been ended but has not yet returned is not chosen twice.

GetLastActivePopup would be shorter, but it reports which popup was active last, not which one is modal, and it depends on activation, which is unreliable for a test program running in the background. I also considered posting WM_CLOSE to the window found. A yes/no box ignores WM_CLOSE, and a library dialog turns it into OnCancel, which a fixture may override just to count, while a sheet may refuse through OnQueryCancel. Ending the window directly avoids all three.

How a window is ended depends on what it is. A library dialog or sheet runs the library's own loop, so it gets its EndDialog member with kWatchdogResult, and a nested run reports the same reason as the outer one. A system box runs the loop of the system's dialog manager, so it needs the Win32 EndDialog. I give it IDCANCEL, because code that asked a question should not take the watchdog for a yes.

I end one window per tick and do not collect them all. An ended window only disappears once its loop gets control back, and the handler that was waiting for it may open another one on its way out. After a tick that found something, the timer therefore comes back after 100 ms; after a tick that found nothing, it goes back to kWatchdogMilliseconds. Calling SetTimer again with the same window and id replaces the running timer, so there is never a second one. Working one window at a time also means the enumeration callback allocates nothing, and so no std::bad_alloc can try to cross a Win32 frame.

Closing a box destroys the only evidence of what went wrong. Until now, someone looking at the hung screen could at least read it. So before ending the window, I print its title and the text of its static controls on stderr. The result code says that the watchdog fired, and the printed text says what was in the way.

Take a modal CDlgEchange whose refused value has opened a box that no script step closes. Under the present lines, the tick calls EndDialog(kWatchdogResult), the box stays up, and each later tick repeats the same call to no effect. Under the new lines, the first tick finds the box at depth 1, prints it and ends it with IDCANCEL, then calls EndDialog(kWatchdogResult). The exchange fails as it would after a click on OK, the handler returns, and DoModal should give kWatchdogResult.

With a nested dialog that has its own box open, the first tick picks the box at depth 2 and not the dialog at depth 1. About 100 ms later, once the box has gone, the nested dialog is the deepest window left, and it is ended with kWatchdogResult if its own timer has not already done so. For a run with no popup open, the search finds nothing, and OnTimer goes on to the same EndDialog call as before.

CDlgHote is modeless and declares no message map, so an OnTimer handler is not available without touching its class. SetTimer accepts a callback, and that is sufficient here. The callback only clears modal windows and leaves the host open, because the host has no loop to leave and whoever created it destroys it. A modeless host can be a child window, and owners are always top-level windows, so the search starts from GetAncestor(hWnd, GA_ROOT). For a modal fixture, this is the fixture itself.

In CDlgEchange, SetTimer moves up to just after the m_nInits count and ahead of the throw. The count still records a failed opening, and nothing else in the function depends on when the timer starts. One limit remains: the search only reaches windows owned, directly or through others, by the fixture's top-level window. The library's exception reports are probably owned that way, but this still has to be checked for an exception thrown while the dialog is opening.

Tests that finish in time should behave as before, because nothing in the search runs until the first tick. A test for this behaviour should open CDlgEchange with a refused value, press OK, leave the box alone, and expect DoModal to return kWatchdogResult. A second one should enter 11 in the CPageNombre page of CDlgHote, try to leave that page, and expect the call to return with the page still active. Both have to wait a full kWatchdogMilliseconds, so they belong with the slow tests, if they are added at all.

@@ -3,13 +3,125 @@
  * overrides that show which calls arrived. CDlgEchange and CFeuilleEssai run one queued step for
  * each WM_QX_SCRIPT and start a watchdog timer when they open. The DoDataExchange overrides carry
  * values both ways between controls and members, and CDlgHote holds a whole property sheet as a
- * child window.
+ * child window, with a watchdog of its own.
+ *
+ * A watchdog that expires first closes the message box or nested dialog that holds up the test,
+ * and prints its text on stderr, since that text is usually the reason for the delay.
  */
 #include "fixture_dialogs.h"
 
 #include "afx_ui_wndmsg.h"
 
+#include <cstdio>
+
 namespace afxtest {
+
+// Watchdog ---------------------------------------------------------------------
+
+namespace {
+
+// The wait before the next tick when the last one had to close a window: the handler that was
+// waiting for that window may open another one on its way out.
+constexpr UINT kUnwindMilliseconds = 100;
+
+// The innermost modal window found so far among those that hRoot owns.
+struct ModalSearch {
+    HWND hRoot;
+    HWND hFound;
+    int nDepth;
+};
+
+// The number of owner steps from hWnd up to hRoot: 1 for a window that hRoot owns directly, 0 when
+// hRoot is not among its owners.
+int OwnerDepth(HWND hWnd, HWND hRoot)
+{
+    int depth = 1;
+    for (HWND owner = ::GetWindow(hWnd, GW_OWNER); owner; owner = ::GetWindow(owner, GW_OWNER)) {
+        if (owner == hRoot)
+            return depth;
+        ++depth;
+    }
+    return 0;
+}
+
+// Dialogs and sheets of the library, and the system's own boxes. Tooltips and the like are owned
+// windows too, but no loop waits for them.
+bool CanHoldRun(HWND hWnd)
+{
+    CWnd* wnd = CWnd::FromHandlePermanent(hWnd);
+    if (DYNAMIC_DOWNCAST(CDialog, wnd) || DYNAMIC_DOWNCAST(CPropertySheet, wnd))
+        return true;
+    char className[16] = {};
+    ::GetClassNameA(hWnd, className, sizeof className);
+    return ::lstrcmpA(className, "#32770") == 0;
+}
+
+BOOL CALLBACK KeepInnermostModal(HWND hWnd, LPARAM lParam)
+{
+    auto* search = reinterpret_cast<ModalSearch*>(lParam);
+    int depth = OwnerDepth(hWnd, search->hRoot);
+    // A modal window keeps its owner disabled, a modeless one does not. A window that has been
+    // ended is hidden until its loop returns, and is not taken again.
+    if (depth > search->nDepth && ::IsWindowVisible(hWnd) &&
+        !::IsWindowEnabled(::GetWindow(hWnd, GW_OWNER)) && CanHoldRun(hWnd)) {
+        search->hFound = hWnd;
+        search->nDepth = depth;
+    }
+    return TRUE;
+}
+
+// Prints the title and the static texts of a window that is about to be closed.
+void ReportModal(HWND hWnd)
+{
+    char title[128] = {};
+    ::GetWindowTextA(hWnd, title, sizeof title);
+    std::fprintf(stderr, "Chien de garde : fermeture de \"%s\"\n", title);
+    for (HWND child = ::GetWindow(hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        char className[16] = {};
+        char text[512] = {};
+        ::GetClassNameA(child, className, sizeof className);
+        if (::lstrcmpiA(className, "Static") == 0 && ::GetWindowTextA(child, text, sizeof text) > 0)
+            std::fprintf(stderr, "    %s\n", text);
+    }
+}
+
+void EndModal(HWND hWnd)
+{
+    // The library's windows run the library's loop, which only their own EndDialog stops.
+    CWnd* wnd = CWnd::FromHandlePermanent(hWnd);
+    if (auto* dialog = DYNAMIC_DOWNCAST(CDialog, wnd))
+        dialog->EndDialog(kWatchdogResult);
+    else if (auto* sheet = DYNAMIC_DOWNCAST(CPropertySheet, wnd))
+        sheet->EndDialog(kWatchdogResult);
+    else
+        ::EndDialog(hWnd, IDCANCEL);   // never a "yes" to whatever the box asked
+}
+
+// One tick of an expired watchdog of hWnd: ends the innermost modal window, if there is one, and
+// sets the time of the next tick. pfnTimer is the callback the timer was started with, or nullptr.
+void UnwindModals(HWND hWnd, TIMERPROC pfnTimer)
+{
+    // Owners are top-level windows, and hWnd may be a child.
+    ModalSearch search = {::GetAncestor(hWnd, GA_ROOT), nullptr, 0};
+    ::EnumThreadWindows(::GetCurrentThreadId(), KeepInnermostModal, reinterpret_cast<LPARAM>(&search));
+    UINT period = kWatchdogMilliseconds;
+    if (search.hFound)
+        period = kUnwindMilliseconds;
+    // The same window and id: this replaces the running timer.
+    ::SetTimer(hWnd, kWatchdogTimer, period, pfnTimer);
+    if (search.hFound) {
+        ReportModal(search.hFound);
+        EndModal(search.hFound);
+    }
+}
+
+// The watchdog of a modeless dialog. It has no loop to leave, so the dialog itself stays open.
+void CALLBACK WatchModeless(HWND hWnd, UINT, UINT_PTR, DWORD)
+{
+    UnwindModals(hWnd, WatchModeless);
+}
+
+}  // namespace
 
 // CDlgEchange ------------------------------------------------------------------
 
@@ -25,6 +137,8 @@
 {
     // Counted before the throw, so an opening that fails still shows up as one call.
     ++m_nInits;
+    // Started before anything can fail, so that a box shown during the opening is watched too.
+    SetTimer(kWatchdogTimer, kWatchdogMilliseconds, nullptr);
     if (m_bThrowInInit)
         throw CSimpleException("Ouverture impossible");
     // The lists are filled before the base shows the members.
@@ -36,7 +150,6 @@
     // Zero means "stay open", so it cannot be used here as a result code.
     if (m_nEndInInit)
         EndDialog(m_nEndInInit);
-    SetTimer(kWatchdogTimer, kWatchdogMilliseconds, nullptr);
     return result;
 }
 
@@ -90,8 +203,11 @@
 
 void CDlgEchange::OnTimer(UINT_PTR nIDEvent)
 {
-    if (nIDEvent == kWatchdogTimer)
+    if (nIDEvent == kWatchdogTimer) {
+        // The dialog's loop only sees its end once the windows opened over it have returned.
+        UnwindModals(m_hWnd, nullptr);
         EndDialog(kWatchdogResult);
+    }
 }
 
 // CDlgEnfant -------------------------------------------------------------------
@@ -189,8 +305,11 @@
 
 void CFeuilleEssai::OnTimer(UINT_PTR nIDEvent)
 {
-    if (nIDEvent == kWatchdogTimer)
+    if (nIDEvent == kWatchdogTimer) {
+        // A box opened by a page is owned by the sheet, so it is found from here.
+        UnwindModals(m_hWnd, nullptr);
         EndDialog(kWatchdogResult);
+    }
 }
 
 LRESULT CFeuilleEssai::OnScript(WPARAM, LPARAM)
@@ -201,6 +320,8 @@
 
 BOOL CDlgHote::OnInitDialog()
 {
+    // This class has no message map, so the timer calls a function instead of sending WM_TIMER.
+    SetTimer(kWatchdogTimer, kWatchdogMilliseconds, WatchModeless);
     CDialog::OnInitDialog();
     m_sheet.AddPage(&m_page1);
     m_sheet.AddPage(&m_page2);
